When a file passed with --text is UTF-16, the refusal names a control byte and suggests --raw, which is no help: the file is text, only in the wrong encoding. Worse, UTF-16 text with a byte-order mark that contains no refused byte is accepted and prints as garbage.

UTF-16 text, in either byte order, should be refused with a reason that says what it is and tells the user to save it as UTF-8. This applies to text with a byte-order mark, and to unmarked text made up of Latin-1 characters. Reasons for other data should stay as they are.

NotTextReason makes one special check, for the enhanced metafile, and then walks the data byte by byte. It refuses the first control byte other than tab, line feed, vertical tab, form feed and carriage return, with Ctrl-Z allowed as the last byte. UTF-16 text falls into that loop with nothing to recognise it. Its zero high bytes look like NULs, so the reason describes a symptom and recommends --raw, which would only send the same two-byte units to the printer.

Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian order with a mark. Today 0xFF, 0xFE and 0x48 pass, and the result is "it holds the control byte 0x00 at offset 3 (--raw sends printer data as it is)". Now take FF FE 2D 4E, a mark followed by the single character U+4E2D. None of its four bytes is a refused control byte, so the function returns an empty string. printjob.cpp treats an empty reason as permission to go on to TextInCodePage, so the job probably prints four unrelated Windows-1252 characters. With the new check, both inputs give "it is UTF-16 text (save it as UTF-8 to print it)".

I could convert UTF-16 instead of refusing it, but the header describes TextInCodePage as taking UTF-8 or text already in the code page, and NotTextReason runs before it. Accepting a third encoding would change the contract of both functions. A clear refusal stays within the check's own job and follows the wording of the metafile reason, which also says what the file is and what to do about it. The check has to come before the byte loop, because the loop would otherwise report the NUL first and would never notice the U+4E2D case.

A byte-order mark alone is not enough evidence, since 0xFF and 0xFE are also printable Windows-1252 characters. IsUtf16Text therefore requires an even size and reads every unit after the mark. Each unit must pass the same control rule as a byte does, and each high surrogate must be followed directly by a low one. Data that fails any of this goes on to the loop and gets the answer it gets today. For example, data that starts FF FE 00 00 has U+0000 as its first unit, so it is still reported as holding 0x00 at offset 2.

Without a mark I have to guess, so the rule is stricter. The second byte decides the order: if it is zero, the text is read as little-endian, otherwise as big-endian. Every unit must then be at most 0xFF. That limit matters for data such as a NUL followed by "abc": its first unit reads as 'a', but the second is 0x6263, which is a valid character and would otherwise make stray binary look like UTF-16. Ordinary ASCII text leaves the function at its first unit for the same reason. Unmarked data that does qualify contains zero bytes and is refused already, so only its reason changes.

I also require at least four bytes. A file holding just FF FE has no characters after the mark and passes today, and I see no reason to change that. A single letter followed by one NUL is too little to call UTF-16, so it keeps the control byte reason.

The control rule is now needed for bytes and for 16-bit units, so I move it into IsRefusedControl, which takes the value and whether it is the last one. For bytes the condition is equivalent to the present one: 0x1A passes only at the end, and NUL is refused anywhere. Sharing it means UTF-16 text that ends in U+001A is recognised too, and the two readings cannot drift apart.

Tests should pin down the new reason for "Hi" in both byte orders, with and without a mark, and for FF FE 2D 4E, which is the one kind of input that moves from accepted to refused. They should also confirm that a lone high surrogate after the mark is not called UTF-16, that NUL plus "abc" still reports 0x00 at offset 0, and that plain text ending in Ctrl-Z still gives an empty reason.

@@ -2,7 +2,8 @@
  * Checks whether bytes can print as text and converts UTF-8 text to the ANSI code page. The check
  * and the conversion share no state, and neither calls the other. Conversion first decides whether
  * the input is UTF-8, then goes through UTF-16 one character at a time, so that each replacement
- * can be counted.
+ * can be counted. UTF-16 input is only recognised, so that the check can name it; nothing here
+ * converts it.
  */
 #include "tools/cvx/printjob/textdata.h"
 
@@ -13,6 +14,13 @@
 
 namespace cvx::tool {
 namespace {
+
+// Whether `c`, a byte or a UTF-16 unit, is a control character that text does not hold.
+bool IsRefusedControl(unsigned c, bool last) {
+  // Ctrl-Z passes only as the very last one; a NUL is refused anywhere.
+  if (c == 0x1A && last) return false;
+  return (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7F;
+}
 
 // Whether `s` is well-formed UTF-8 with at least one sequence beyond ASCII.
 bool IsUtf8BeyondAscii(const std::string& s) {
@@ -44,6 +52,29 @@
   return beyond;
 }
 
+// Whether `data` reads as UTF-16 text from end to end, in either byte order.
+bool IsUtf16Text(const std::string& data) {
+  const size_t size = data.size();
+  if (size < 4 || size % 2 != 0) return false;
+  const auto byte = [&data](size_t i) -> unsigned { return static_cast<unsigned char>(data[i]); };
+  const bool little = byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool bom = little || (byte(0) == 0xFE && byte(1) == 0xFF);
+  // Where the high byte stands in a unit. Without a mark, a zero second byte means little-endian.
+  const size_t high = (bom ? little : byte(1) == 0) ? 1 : 0;
+  bool lead = false;
+  for (size_t i = bom ? 2 : 0; i < size; i += 2) {
+    const unsigned unit = (byte(i + high) << 8) | byte(i + 1 - high);
+    if (IsRefusedControl(unit, i + 2 == size)) return false;
+    // Almost any two bytes make some character, so without a mark only Latin-1 is convincing.
+    if (!bom && unit > 0xFF) return false;
+    // A low surrogate stands right after a high one and nowhere else.
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != lead) return false;
+    lead = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !lead;
+}
+
 }  // namespace
 
 std::string NotTextReason(const std::string& data) {
@@ -51,11 +82,12 @@
   // signature " EMF" stands 40 bytes in
   if (data.size() >= 44 && data.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0 && data.compare(40, 4, " EMF") == 0)
     return "it is an enhanced metafile (print it without --text)";
+  // Comes before the byte loop, which would report a NUL, or find nothing wrong when no byte of
+  // the text happens to be a control byte.
+  if (IsUtf16Text(data)) return "it is UTF-16 text (save it as UTF-8 to print it)";
   for (size_t i = 0; i < data.size(); ++i) {
     const auto c = static_cast<unsigned char>(data[i]);
-    const bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r') || c == 0x7F;
-    // Ctrl-Z passes only as the very last byte; a NUL is refused anywhere.
-    if (control && !(c == 0x1A && i + 1 == data.size())) {
+    if (IsRefusedControl(c, i + 1 == data.size())) {
       char what[64];
       snprintf(what, sizeof what, "it holds the control byte 0x%02X at offset %zu", c, i);
       return std::string(what) + " (--raw sends printer data as it is)";
